The worker serves queued messages in runs of up to 64 from one connection. Messages that are only counted are cheap at the head of a run. After the first message that must be served, each one goes through full serving, even in a long burst. MIRQ answers that come due during a run also wait until all of it is served, so slow handlers can delay "MirqStatus" well past its configured time. Bursts should be counted cheaply wherever they sit in a run, and due answers should wait for little more than the message being served. Message order and counts must stay as they are.

WorkerLoop does three things in turn: it queues the MIRQ answers whose time has come, takes a run of one connection's tasks, and serves that run with the lock released. Both problems come from how the run is handled. Once the lock is released for serving, the loop does not look at shared state again until the last task of the run is done.

The first problem is the counting. While tasks are moved into `run`, the condition `counted == run.size()` lets a task be counted under the lock only if every task before it was counted too. The first task that needs serving makes the two numbers differ, and nothing later in the run can be counted there. The existing comment says so: counting stops at the first task that must be served. Each later task then goes through `ServeQueued`, which probably takes the lock for itself, since the comment gives avoiding a lock per message as the reason for counting early.

A concrete run shows the cost. Suppose one connection queues a "GetData" followed by 63 messages named "Tick" that have no handler. At present `counted` stays 0, so `ServeQueued` is called 64 times. If the "GetData" comes last instead, 63 messages are counted at once and `ServeQueued` is called once. The same messages cost very different amounts depending only on where the one served message stands.

The second problem is the timers. They are checked for being due only at the top of the loop, before a run is taken. If a run holds 64 messages whose handler takes 10 ms each, serving takes about 640 ms. An answer that comes due 200 ms into that run is queued only after the remaining 440 ms or so. `Config::mirqDelay` defaults to 200 ms, so an ordinary "succeeded" answer can arrive much later than configured.

Simply removing the `counted == run.size()` condition would be wrong. It would count a later message before an earlier one had been served, and the comment relies on every earlier task having been served so that the order holds. A smaller `kWorkerRun` would look at the timers more often, but it would raise the locking cost for every kind of run, and a count of messages says nothing about how long they take.

I therefore keep the run as it is and serve it in stretches. With the lock held, `CountStretch` counts the messages at the current position that are only counted, then marks the stretch of tasks after them that need serving. `ServeRun` releases the lock, serves that stretch, takes the lock again and continues from where it stopped. By the time a later burst is counted, everything before it has been served, so the order is kept.

For the run of one "GetData" and 63 "Tick" messages, the first call returns the range from 0 to 1. That task is served, the lock is taken again, and the second call counts all 63 remaining messages in one go and returns 64 for both ends. `ServeQueued` is called once instead of 64 times. In a strictly alternating run, each counted message still needs a turn of the lock, so that case gains little, but it should cost about the same as serving the message did.

For the timers, `ServeRun` calls `QueueDueAnswers` each time it takes the lock back in the middle of a run. A long stretch of served messages would still hide the timers, so a stretch also ends early once `kTimerCheck`, 1 ms, has passed. The time is checked after each task, so a handler is never interrupted. In the example with 10 ms handlers, the lock is taken back after every message, and the answer due at 200 ms waits for roughly one handler call at most.

The 1 ms limit keeps quick runs cheap. If the stretch ends before the limit, the limit's only extra cost is reading the steady clock once before the stretch and after each served task. Taking the lock after every task regardless would be simpler, but it would add a turn of the lock per message to the path that runs are meant to make cheap.

Since the lock is now released between counting steps, nothing found under it can be kept across them. `CountStretch` looks up the owner afresh each time, and its iterator into `messageCounts` lives only for that call. If the connection has gone, it returns the whole rest of the run for serving, where each task is dropped as the existing comment describes. This matters because another thread may disconnect the client or reset its counters while a handler runs.

A handler may also be set or removed during a run. `OnlyCounted` is evaluated again for each stretch, so a change made while one stretch is served applies to the counting of the next. A task already marked for serving still goes through `ServeQueued`, as it does today, unless the time limit ends the stretch before it is reached, in which case the next `CountStretch` examines it again.

Memory failure must not stall the loop. When `try_emplace` throws, the present code leaves that task to be served and rejected. I keep that rule, and the stretch always includes at least one task when any remain. Without that, a message that could not be counted would be offered for counting again and again without progress.

`serving` keeps the connection's id through the whole run, including the moments when the lock is taken back, so idleness is not reported too early. It is cleared and `changed` is notified once at the end, as now. The run's payloads are still freed by `run.clear()` with the lock released. What a client can notice is that a "MirqStatus" may now arrive between the effects of two messages from the same run, where before it came after all of them.

A test for counting should post a mixed run, for example a message with a handler between two bursts of names that are only counted, and check that the final `MessageCount` is exact and that the handler sees the earlier burst already counted. A test for the timers should use a handler that blocks briefly, a queue long enough to fill a run and a short `mirqDelay`, and check that the "succeeded" answer arrives while messages of that run are still waiting. Disconnecting from another thread while a handler is running is worth covering as well, since the owner lookup now happens several times per run.

@@ -8,6 +8,7 @@
 #include <atlbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ole/OleOwners.h"
 #include "protocol/Messages.h"
@@ -31,6 +33,10 @@
 namespace ovlen::refdaemon {
 
 namespace {
+
+// How long the worker serves the tasks of a run before it looks at the MIRQ
+// timers again. Checked between tasks: a handler is never interrupted.
+constexpr std::chrono::milliseconds kTimerCheck{1};
 
 void Add(Counters& into, const Counters& more) {
   into.updatesProduced += more.updatesProduced;
@@ -131,61 +137,110 @@
   }
 }
 
+namespace {
+
+// The tasks of a run to serve next, [begin, end); those before `begin` are
+// done.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Queues the MIRQ answers whose time has come; one that can't be queued is
+// dropped with an error line. `lock` holds the engine's lock and is released
+// while that line is written.
+void QueueDueAnswers(Engine::State& s, TALQ::Tools::UniqueLock& lock)
+    OVLEN_REQUIRES(s.mutex) OVLEN_NO_THREAD_SAFETY_ANALYSIS {
+  const auto now = Clock::now();
+  while (!s.timers.empty() && s.timers.begin()->first <= now) {
+    const Timer t = s.timers.begin()->second;
+    s.timers.erase(s.timers.begin());
+    if (!s.Known(t.client)) continue;
+    try {
+      s.deliveries.Push(t.client, Delivery::Kind::Callback, protocol::kMirqStatus, catalogue::MirqStatusPayload(t.code));
+    } catch (...) {
+      const HRESULT failure = CurrentFailure();
+      lock.unlock();
+      LogFailure(L"Engine::Worker", protocol::kMirqStatus, L" dropped: it could not be queued", failure);
+      lock.lock();
+    }
+  }
+}
+
+// Counts the tasks from `from` on that are only counted (no handler, no
+// catalogue name), up to the first that must be served, and returns the
+// stretch of those to serve after them. Every task before `from` was served,
+// so the order holds, and a burst costs no lock per message wherever it is
+// in the run. The stretch is empty only when the run is done.
+Stretch CountStretch(Engine::State& s, ClientId client, const std::vector<Task>& run, size_t from) noexcept
+    OVLEN_REQUIRES(s.mutex) {
+  // Looked up each time: the client may have gone while the lock was free.
+  ClientProcess* const owner = s.ClientOf(client);
+  if (owner == nullptr) return {from, run.size()};  // each is dropped at serving time
+  size_t begin = from;
+  std::map<std::wstring, uint64_t>::iterator last;
+  bool haveLast = false;
+  for (; begin < run.size() && s.OnlyCounted(run[begin].name); ++begin) {
+    const std::wstring& name = run[begin].name;
+    if (!haveLast || last->first != name) {
+      try {
+        last = owner->messageCounts.try_emplace(name, 0).first;
+        haveLast = true;
+      } catch (...) {
+        break;  // no memory for the count's node: served (and rejected) instead
+      }
+    }
+    ++last->second;
+  }
+  // The first one is served whatever its name, so that the run goes on.
+  size_t end = begin < run.size() ? begin + 1 : begin;
+  while (end < run.size() && !s.OnlyCounted(run[end].name)) ++end;
+  return {begin, end};
+}
+
+// Counts or serves every task of `run`, in order, and leaves it empty. `lock`
+// holds the engine's lock, is released while tasks are served and freed, and
+// is held again on return. MIRQ answers that come due meanwhile are queued
+// between tasks.
+void ServeRun(Engine::State& s, TALQ::Tools::UniqueLock& lock, std::vector<Task>& run)
+    OVLEN_REQUIRES(s.mutex) OVLEN_NO_THREAD_SAFETY_ANALYSIS {
+  const ClientId client = s.serving;
+  size_t next = 0;
+  for (;;) {
+    const Stretch stretch = CountStretch(s, client, run, next);
+    next = stretch.begin;
+    lock.unlock();
+    const Clock::time_point until = Clock::now() + kTimerCheck;
+    while (next < stretch.end) {
+      s.ServeQueued(run[next]);
+      ++next;
+      if (Clock::now() >= until) break;
+    }
+    if (next == run.size()) break;
+    lock.lock();
+    QueueDueAnswers(s, lock);
+  }
+  run.clear();  // the counted ones are freed here too, outside the lock
+  lock.lock();
+}
+
+}  // namespace
+
 void Engine::State::WorkerLoop(TALQ::Tools::UniqueLock& lock) {
   std::vector<Task> run;
   run.reserve(kWorkerRun);
   for (;;) {
     if (stopping) return;
-    const auto now = Clock::now();
-    while (!timers.empty() && timers.begin()->first <= now) {
-      const Timer t = timers.begin()->second;
-      timers.erase(timers.begin());
-      if (!Known(t.client)) continue;
-      try {
-        deliveries.Push(t.client, Delivery::Kind::Callback, protocol::kMirqStatus, catalogue::MirqStatusPayload(t.code));
-      } catch (...) {
-        const HRESULT failure = CurrentFailure();
-        lock.unlock();
-        LogFailure(L"Engine::Worker", protocol::kMirqStatus, L" dropped: it could not be queued", failure);
-        lock.lock();
-      }
-    }
+    QueueDueAnswers(*this, lock);
     if (!tasks.empty()) {
-      // A run of one connection's tasks per turn of the lock; each is still
-      // dropped at serving time if its connection went meanwhile.
+      // A run of one connection's tasks, taken in one turn of the lock; each
+      // is still dropped at serving time if its connection went meanwhile.
       serving = tasks.front().client;
-      // The leading tasks that are only counted (no handler, no catalogue
-      // name) are counted here under the lock already held: every earlier
-      // task was served, so the order holds, and a burst costs no lock per
-      // message. Counting stops at the first task that must be served.
-      ClientProcess* const owner = ClientOf(serving);
-      size_t counted = 0;
-      std::map<std::wstring, uint64_t>::iterator last;
-      bool haveLast = false;
       while (!tasks.empty() && tasks.front().client == serving && run.size() < kWorkerRun) {
-        Task& task = tasks.front();
-        if (counted == run.size() && owner != nullptr && OnlyCounted(task.name)) {
-          bool ready = haveLast && last->first == task.name;
-          if (!ready) {
-            try {
-              last = owner->messageCounts.try_emplace(task.name, 0).first;
-              haveLast = ready = true;
-            } catch (...) {
-              // No memory for the count's node: served (and rejected) below.
-            }
-          }
-          if (ready) {
-            ++last->second;
-            ++counted;
-          }
-        }
-        run.push_back(std::move(task));
+        run.push_back(std::move(tasks.front()));
         tasks.pop_front();
       }
-      lock.unlock();
-      for (size_t i = counted; i < run.size(); ++i) ServeQueued(run[i]);
-      run.clear();  // the counted ones are freed here too, outside the lock
-      lock.lock();
+      ServeRun(*this, lock, run);
       serving = 0;
       changed.notify_all();
       continue;
